When a font description test fails, the output is hard to use. Failed ordering checks print the two fonts as raw object bytes, and the parse trace repeats only the input, so empty text or a tab is hard to spot. We want those failures to show the input unambiguously and the fonts in readable form. The parse cases should also pin down more rejected input: a size just past the negative limit, a bad first or last flag, and text that ends after one or two flags, including which fields keep their new values.

The weakness here is in what a failure tells the reader. `EXPECT_LT(FontDesc(u"Z", 20, 1), FontDesc(u"A", 8, 2))` compares two `FontDesc` values, and the struct declares comparison operators but no stream output. GoogleTest then falls back to printing the size of the object and its bytes. The reader has to pick scale, size, flags and a `std::u16string` out of a hex dump, although the order is defined in exactly those terms. `EXPECT_EQ(parsed, FontDesc::default_desc(1))` has the same problem.

The parse loop has a milder form of it. Its `SCOPED_TRACE` copies `c.text` into a `std::string` without any delimiters. An empty text therefore gives an empty trace, a trailing space disappears, and a tab looks like spaces. The trace also says nothing about the resulting `desc`, so a single failing field has to be read without the others, although a failed parse is all about which fields were taken before it stopped.

I want two small text helpers. `quoted` puts the text between double quotes and writes a tab as `\t`, and `describe` lists scale, size, the flags that are set, and the quoted face. In the loop I call `parse` first, keep its result in `ok`, and then build the trace from both the input and the filled description. All the existing expectations come after that trace, so each of them benefits, and `EXPECT_EQ(ok, c.ok)` still checks the same return value.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FontDesc`, which GoogleTest would pick up by itself. It would have to live in namespace `ui` to be found. If another test file in the same binary printed a `FontDesc` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The right home for such an overload is the header, and this change should stay within the tests. Helpers in the anonymous namespace carry no such risk.

For the order I add `comes_before`, which returns a `testing::AssertionResult`. It requires `a < b` and also that `b < a` is false. The second half is a slight sharpening: `operator==` is built from both directions of `operator<`, so a comparison that held both ways would be a real defect for a cache key. The documented order is lexicographic, so the reverse comparison is false for each pair here. The equality check becomes `EXPECT_TRUE(parsed == FontDesc::default_desc(1))` with `describe(parsed)` appended, which uses the same operator as before without the byte dump.

The parse rows have gaps around rejection too. The limit is tested with 1000 accepted and 1001 refused, but only on the positive side, while the header promises a limit of plus or minus `kMaxSize`. I add -1000, which succeeds with face `Big`, and -1001, which fails and leaves the default size 12. For the flags, I add `9 x 1 1 Face`, where nothing after the size may be taken, and `9 1 1 x Face`, where bold and italic are taken and the face stays `Tahoma`. `9 1` and `9 1 1` cover text that runs out, since a missing flag fails.

Take `9 1 1` as an example. The expected result is false with size 9, bold and italic set. Under the present trace, a wrong field would be accompanied only by 9 1 1. With the new trace, the correct outcome reads `parsing "9 1 1" gave scale 1, size 9, bold, italic, face "Tahoma"`, and a wrong one shows the deviation in the same form. Likewise, if the first ordering pair broke, the message would name `{scale 1, size 20, face "Z"}` and `{scale 2, size 8, face "A"}` instead of bytes.

One limit is acceptable: `quoted` narrows each `char16_t` to `char`, just as the present iterator copy does, so a face outside ASCII would print badly. The texts in these tests are plain ASCII, and the helper only feeds messages, so the comparisons still run on the full `std::u16string` values.

@@ -6,6 +6,30 @@
 namespace {
 
 using ui::FontDesc;
+
+// Text for a failure message: in quotes, so that an empty text and outer spaces show, and with
+// tabs spelled out.
+std::string quoted(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c == u'\t' ? std::string("\\t") : std::string(1, static_cast<char>(c));
+    return '"' + out + '"';
+}
+
+// A font for a failure message; GoogleTest itself would print the bytes of the object.
+std::string describe(const FontDesc& desc) {
+    return "scale " + std::to_string(desc.scale) + ", size " + std::to_string(desc.size) +
+           (desc.bold ? ", bold" : "") + (desc.italic ? ", italic" : "") +
+           (desc.underline ? ", underline" : "") + ", face " + quoted(desc.face);
+}
+
+// Holds if a sorts before b and b does not sort before a.
+testing::AssertionResult comes_before(const FontDesc& a, const FontDesc& b) {
+    if (a < b && !(b < a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << describe(a) << "} should come before {"
+                                       << describe(b) << "}, and not the reverse";
+}
 
 // Covers the text form of a font, the ordering used for cache keys and the conversion from points
 // to pixels. Parsing fills a description field by field, so each row states the result and every
@@ -34,15 +58,23 @@
         {u"99999999999999999999999 1 1 1 Big", false, 12, false, false, false, u"Tahoma"},
         {u"1001 0 0 0 Big", false, 12, false, false, false, u"Tahoma"},
         {u"1000 0 0 0 Big", true, 1000, false, false, false, u"Big"},
+        {u"-1000 0 0 0 Big", true, -1000, false, false, false, u"Big"},
+        {u"-1001 0 0 0 Big", false, 12, false, false, false, u"Tahoma"},
         {u"8 99999999999999999999999 00000000000000000000 1 F", true, 8, true, false, true, u"F"},
+        // A bad or missing flag keeps the fields before it and stops the ones after it.
+        {u"9 x 1 1 Face", false, 9, false, false, false, u"Tahoma"},
+        {u"9 1 1 x Face", false, 9, true, true, false, u"Tahoma"},
+        {u"9 1", false, 9, true, false, false, u"Tahoma"},
+        {u"9 1 1", false, 9, true, true, false, u"Tahoma"},
     };
     for (const ParseCase& c : cases) {
         // A fresh default for each row supplies what the parser did not reach. For "9 1 x 0 Face",
         // size 9 and bold are taken, italic fails, and the face stays Tahoma. A face may be
         // missing without failure and is then empty, while a missing flag fails.
         FontDesc desc = FontDesc::default_desc(1);
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(desc.parse(c.text), c.ok);
+        const bool ok = desc.parse(c.text);
+        SCOPED_TRACE("parsing " + quoted(c.text) + " gave " + describe(desc));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(desc.size, c.size);
         EXPECT_EQ(desc.bold, c.bold);
         EXPECT_EQ(desc.italic, c.italic);
@@ -55,19 +87,19 @@
 TEST(FontDescOrder, ScaleSizeFlagsThenFaceWithLetterCase) {
     FontDesc parsed = FontDesc::default_desc(1);
     ASSERT_TRUE(parsed.parse(u"12 0 0 0 Tahoma"));
-    EXPECT_EQ(parsed, FontDesc::default_desc(1));
+    EXPECT_TRUE(parsed == FontDesc::default_desc(1)) << describe(parsed);
     EXPECT_FALSE(FontDesc::default_desc(1) == FontDesc::default_desc(2));
 
-    EXPECT_LT(FontDesc(u"Z", 20, 1), FontDesc(u"A", 8, 2));
-    EXPECT_LT(FontDesc(u"Z", 8, 1), FontDesc(u"A", 9, 1));
+    EXPECT_TRUE(comes_before(FontDesc(u"Z", 20, 1), FontDesc(u"A", 8, 2)));
+    EXPECT_TRUE(comes_before(FontDesc(u"Z", 8, 1), FontDesc(u"A", 9, 1)));
     FontDesc bold(u"A", 8, 1);
     bold.bold = true;
     FontDesc italic(u"Z", 8, 1);
     italic.italic = true;
     // Bold is compared before italic and both before the face, so the italic font comes first in
     // spite of its later face name.
-    EXPECT_LT(italic, bold);
-    EXPECT_LT(FontDesc(u"Tah", 8, 1), FontDesc(u"Tahoma", 8, 1));
+    EXPECT_TRUE(comes_before(italic, bold));
+    EXPECT_TRUE(comes_before(FontDesc(u"Tah", 8, 1), FontDesc(u"Tahoma", 8, 1)));
     EXPECT_FALSE(FontDesc(u"tahoma", 8, 1) == FontDesc(u"Tahoma", 8, 1));
 }
 
